Narrowing the monitor to one MIDI channel takes too many clicks. When only some channels are ticked, the user has to tick All, untick it, and then tick the channel they want. Holding Alt (Option on macOS) while clicking a channel should show that channel alone. Doing the same on a channel that is already the only one shown should bring every channel back. Report just the channels whose ticks really change, keep All correct, and leave clicks without the modifier as they are. Each channel's tooltip and screen-reader help text should mention the gesture.

Looking at a single channel is probably the commonest reason to open this picker, and it is also the slowest thing to do with it. All is ticked only when every channel is ticked, so with a partial selection the first click on All ticks everything. A second click unticks everything, and only then can the wanted channel be ticked alone. The other route is to untick each unwanted channel by hand.

The channel handler has no notion of modifiers today. It refreshes All and reports the clicked channel with its new toggle state, whatever keys are held. An Alt-click is therefore just a plain click at present, and that leaves room for a gesture. Anyone who happens to hold Alt while clicking will see a different result from now on, which is the intended difference.

Suppose only channels 3 and 7 are shown and the user Alt-clicks 5. The present handler leaves 3, 5 and 7 ticked and reports (5, true). The new branch leaves only 5 ticked and reports (3, false), (5, true) and (7, false), in channel order. If the user Alt-clicks 5 again, the present handler would untick it and report (5, false). The new branch finds that 5 is the only channel shown, so it ticks the other fifteen and reports each of them as true, with no report for 5.

The awkward detail is that the button has already flipped its own tick by the time onClick runs. If I worked from that state, I would need one case for a channel that was hidden before the click and another for a channel that was shown. Instead, I put the tick back first with dontSendNotification, so that the picker is in its state from before the click. From there, one loop that passes every channel through setChannel gives the right result. setChannel returns early when a tick already has the requested state, so the clicked channel is reported only if it was hidden before.

The decision between one channel and all of them has to be made before that loop starts, because the loop changes the ticks it depends on. I compute it once, after the tick is restored, by checking that each button's state equals whether it belongs to the clicked channel. If nothing at all is shown, that check fails because the clicked channel itself is hidden. An Alt-click then ticks that channel and reports only it, exactly as a plain click does.

All needs no handling of its own in the new branch. Restoring the tick brings back the selection that All already described, and setChannel refreshes All for each channel that changes. At least one channel always changes: either the others come back, or the clicked channel appears, or another channel disappears. With all sixteen ticked, an Alt-click on 5 gives fifteen reports of false and leaves All unticked. The owner of onChannelChange receives several calls in a row, but a click on All can already cause that, so it should need no change.

I considered a second mode on All, or a separate button for each channel, but both would crowd a small grid and need more state. A modifier on the existing toggles costs no space. I choose Alt because Shift suggests selecting a range, and Control-click on macOS normally means a context menu. Some Linux window managers may take Alt-click for moving windows, which still has to be checked, but the route through All keeps working there. I read the modifier with ModifierKeys::getCurrentModifiers, because onClick takes no arguments.

A hidden gesture helps nobody, so each channel button gets a tooltip that describes it, and the same sentence goes into its help text for screen readers. The key is called Option on macOS and Alt elsewhere, so the name comes from a small platform constant. The tooltip only appears if the application has a TooltipWindow, which it probably does but which is worth confirming. A click made from the keyboard with Alt held probably takes the same branch, since it also ends in onClick, but that should be tried on each platform.

The check for the only shown channel fits in the anonymous namespace, because getChannelButton and numChannels are public and the class declaration can stay as it is. The monitor view calls focusFirst on the picker, and nothing here touches that. Two comments would become incomplete: the overview at the top, which describes what clicking a channel does, and the one in setChannel, which names All's handler as the only beneficiary of the early return. I bring both up to date.

A test should set the current modifiers to Alt, flip a channel button with a click notification, and record the calls to onChannelChange. It should pin the start with channels 3 and 7, the repeated Alt-click that restores everything, the start with all sixteen ticked, and the start with none. Each case should check the exact reports as well as the state of All. One more case without modifiers should confirm that a plain click still reports only its own channel.

@@ -1,9 +1,11 @@
 /*
  * Shows sixteen channel toggles in a grid below an "All" toggle. After every channel handler and
  * every setChannel that changes a channel, showAllState sets All to whether every channel is
- * ticked. Clicking a channel refreshes All and reports that channel. Clicking All passes each
- * channel through setChannel, which reports only the ones that flip. All toggle states are set
- * without notifications, so only these handlers report changes.
+ * ticked. Clicking a channel without Alt refreshes All and reports that channel. Clicking it with
+ * Alt held (Option on macOS) shows that channel alone, or every channel if it is already the only
+ * one shown. Clicking All, or a channel with Alt held, passes each channel through setChannel,
+ * which reports only the ones that flip. All toggle states are set without notifications, so only
+ * these handlers report changes.
  */
 #include "monitoring/MidiChannelPicker.h"
 
@@ -13,6 +15,23 @@
     constexpr int tickWidth = 52;
     constexpr int tickHeight = 26;
     constexpr int margin = 4;
+
+    // The name of the key that ModifierKeys::isAltDown() reports, as users know it.
+   #if JUCE_MAC
+    constexpr auto soloKeyName = "Option";
+   #else
+    constexpr auto soloKeyName = "Alt";
+   #endif
+
+    // Whether the given channel is ticked and no other channel is.
+    bool isOnlyShownChannel (MidiChannelPicker& picker, int channel)
+    {
+        for (int other = 1; other <= MidiChannelPicker::numChannels; ++other)
+            if (picker.getChannelButton (other).getToggleState() != (other == channel))
+                return false;
+
+        return true;
+    }
 }
 
 MidiChannelPicker::MidiChannelPicker (const std::array<bool, numChannels>& shown)
@@ -30,17 +49,37 @@
     };
     addAndMakeVisible (allButton);
 
+    // The same sentence serves as tooltip and as help text for screen readers.
+    const auto soloHint = juce::String (soloKeyName)
+                            + "-click to show only this channel, or all channels if only this one is shown";
+
     for (int channel = 1; channel <= numChannels; ++channel)
     {
         auto& button = getChannelButton (channel);
         button.setButtonText (juce::String (channel));
         button.setTitle ("Channel " + juce::String (channel));
         button.setComponentID ("midi-channel-" + juce::String (channel));
+        button.setTooltip (soloHint);
+        button.setHelpText (soloHint);
         button.setToggleState (shown[(size_t) channel - 1], juce::dontSendNotification);
         // The button is captured by reference; it is an element of channelButtons and lives as
         // long as the picker.
         button.onClick = [this, channel, &button]
         {
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            {
+                // The click has already flipped this tick. Put it back, so that setChannel starts
+                // from the state before the click and reports this channel only if it changes.
+                button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+
+                // Decided before the loop, which changes the ticks that the answer depends on.
+                const auto showAll = isOnlyShownChannel (*this, channel);
+                for (int other = 1; other <= numChannels; ++other)
+                    setChannel (other, showAll || other == channel);
+
+                return;
+            }
+
             showAllState();
             if (onChannelChange)
                 onChannelChange (channel, button.getToggleState());
@@ -58,8 +97,8 @@
 {
     auto& button = getChannelButton (channel);
 
-    // Ticks that are already in the requested state stop here, so All's handler reports only the
-    // channels that actually change.
+    // Ticks that are already in the requested state stop here, so All's handler and an Alt-click
+    // on a channel report only the channels that actually change.
     if (button.getToggleState() == shouldShow)
         return;
 
